Undo and redo move the window's undo stack even when the step cannot be made. If the project is being reloaded, no engine or client is there, no edit target is found, or the core throws, the stack's index changes while the core's history stays where it was. The window then offers to redo a change that was never undone, and whatever follows the stack is misled. When a reload or a missing project, engine or client rules the step out beforehand, the entries should stay untouched. When a step fails later for one of these reasons, entries that may no longer match should not remain.

The undo stack is a mirror: each entry stands for a change that the core keeps in its own history. undoAction calls undoStack().undo() as soon as canUndo() is true, and redoAction does the same with redo(). Before that they check only tidying_ and call clearStaleUndo(). QUndoStack knows nothing about the outcome of the step, so its index moves whether or not the core ever steps.

The step can end early in several places. stepJob returns without a word when engine_ or the client is missing, and again when editTarget(false) gives no target. When engine->stepBack throws, the failure is reported and the job ends. None of these exits touches the stack. stepBack itself probably also turns a step away while a project is being reloaded, which is again after the stack has moved. The assistant chat listens to the stack's indexChanged signal, so it probably takes a change for undone that still stands.

Take a stack with entries A and B and index 2, and an undo while reloading_ holds a message. Under the present lines canUndo() is true, undo() runs and the index becomes 1, although the core probably still holds both changes as done. With the new checks undoAction says the message and returns, so the index stays 2 and both entries are still right. Now take the same stack with an engine whose stepBack throws. Today the index ends at 1 and canRedo() is true for B, which was not necessarily undone. With the new lines the error is still set, and shortly afterwards the stack has count 0.

For the causes that are known up front, the best repair is not to move the stack at all. I therefore check opened_, reloading_, engine_ and the client in both actions, after clearStaleUndo() and before canUndo() or canRedo(). The reload check comes before the engine check, so that the user still gets the reload message if the engine happens to be absent at that moment. A missing project, engine or client stays silent, as the engine and client check in stepJob is today.

The other causes show only after the stack has moved. Putting the index back looks tempting, but QUndoStack::setIndex() calls undo() or redo() on the entries, and each of those calls would ask the core for another step. Clearing is the safer answer. With an empty stack, the else branches of undoAction and redoAction pass the request straight to stepBack, and the core decides whether there is anything to step. The user loses the entries' texts but not the ability to undo. If the core throws, I also cannot be sure whether it stepped before failing, so no index would be certain to be right.

Clearing has a trap. The stack calls the entry's undo(), which starts the coroutine, and if the queue is idle, stepJob may well reach its first exits before undo() has returned. clear() at that point would delete the entry whose undo() is still running. So dropEntries posts the clearing with Qt::QueuedConnection, using the model as context, which means a closed window drops the call. It also remembers undoSwitch_ from the start of the job and clears only if that value is unchanged, so entries that belong to a later read survive if the project changes while the job waits.

I leave the exit for an empty stepped alone. An undo at index 0 with entries left to redo goes through the else branch, and there the core rightly answers that nothing is left. The stack has not moved in that case, and dropping its entries would throw away a mirror that is correct. I also keep the checks in stepJob, because the client or the engine can disappear while the job waits its turn.

A test should press undo with two entries during a reload and expect index 2 and count 2, and do the same for redo and for a missing client. Another should make the core's step throw, let the event loop run, and expect the error and a count of 0. A further undo should then still reach the core.

@@ -10,6 +10,7 @@
 #include "KestrovaServer/KestrovaClient.h"
 #include "KestrovaServer/Words.h"
 
+#include <QMetaObject>
 #include <QUndoStack>
 
 using WindowErrors::describe;
@@ -39,6 +40,14 @@
 void AppModel::undoAction() {
   if (tidying_) return; // a covered server computation runs
   clearStaleUndo();
+  // The stack moves its index whether or not the step is made, so whatever already rules the step
+  // out is checked before the stack is asked.
+  if (!opened_) return;
+  if (reloading_) {
+    say(*reloading_);
+    return;
+  }
+  if (!engine_ || !account_.client()) return;
   if (undoStack().canUndo()) undoStack().undo();
   else stepBack(false); // the core decides whether there is anything to step
 }
@@ -46,6 +55,13 @@
 void AppModel::redoAction() {
   if (tidying_) return;
   clearStaleUndo();
+  // Checked before the stack moves, as in undoAction().
+  if (!opened_) return;
+  if (reloading_) {
+    say(*reloading_);
+    return;
+  }
+  if (!engine_ || !account_.client()) return;
   if (undoStack().canRedo()) undoStack().redo();
   else stepBack(true);
 }
@@ -69,11 +85,29 @@
 
 QCoro::Task<void> AppModel::stepJob(bool forward) {
   const auto client = account_.client();
-  if (!engine_ || !client) co_return;
+  // For a step that was not made although the stack may have moved: the entries go, and the core
+  // alone decides about the next step. Posted, because this job may still run inside the stack's
+  // own undo() or redo(), where clear() would delete the running entry. Entries of a later read stay.
+  auto dropEntries = [this, read = undoSwitch_] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, read] {
+          if (undoSwitch_ == read) undoStack().clear();
+        },
+        Qt::QueuedConnection);
+  };
+  if (!engine_ || !client) {
+    dropEntries();
+    co_return;
+  }
   QPointer<AppModel> self(this);
   const std::shared_ptr<CoreEngine> engine = engine_;
   const std::optional<EditTarget> target = co_await editTarget(false);
-  if (!self || !target) co_return;
+  if (!self) co_return;
+  if (!target) {
+    dropEntries();
+    co_return;
+  }
   auto fail = [this](std::exception_ptr failure) {
     editFailure = failure;
     setError(L(QStringLiteral("서버에 저장하지 못했습니다 — {0}"), describe(failure)));
@@ -83,7 +117,10 @@
   try {
     stepped = co_await engine->stepBack(forward, target->revision);
   } catch (...) {
-    if (self) fail(std::current_exception());
+    if (self) {
+      fail(std::current_exception());
+      dropEntries();
+    }
     co_return;
   }
   if (!self || !stepped) co_return;
